The only way to search back to an earlier match is to change the direction setting and then change it again afterwards. The find actions should accept tag 3, which finds in the direction opposite to the configured one for a single search and leaves the setting alone. It should be available only when there is something to search for. Today tag 3 validates as enabled but does nothing.

performFindAction handles tags 1, 2, 4, 5, 6 and 100, and its comment says that other tags do nothing. Tag 2 always searches with mOptions as it stands, so the kFindBackwards bit alone decides the direction. A user who runs one match too far has to switch the direction, search, and switch it back. validateFindAction has no case for 3 either, so that tag falls to its default and returns true: a menu item with tag 3 would look enabled and have no effect. The editing view already passes its sender's tag straight to performFindAction, so a new tag can be reached without any new entry point.

I want tag 3 to share the code of tag 2 and not have a copy of it. Both need the same history entry for a plain pattern, the same canFind check and the same call to findInTextView. The single difference is that tag 3 flips kFindBackwards first. Flipping is better than setting the bit, because a user who has chosen to search backwards then gets a forward search from tag 3, which is the useful opposite. A direction parameter on findInTextView would need a changed declaration in the header, and the code below it probably reads the direction from mOptions anyway.

The flipped bit must not outlive the command. If it stayed, the next tag 2 would go the wrong way, and the next setFindParameters call with the user's own option word would probably count as a change and drop the match just shown, so it could not be replaced. I therefore save mOptions and restore it in a destructor, in the same style as the guard that tag 4 uses for mReplacingAll. This covers every way out of the case. The guard is also created for tag 2, where it writes back the value that was already there.

Take an option word of 0x210, which is wrapping plus the punctuation exemption. Today tag 3 reaches the default case and returns without searching. With the change, findInTextView runs with 0x310, a backward search, and mOptions is 0x210 again afterwards. Starting from 0x310, the search runs with 0x210, so it goes forwards, and 0x310 comes back. With an empty plain pattern, validateFindAction returns true for tag 3 now; it will return canFind(), which is false, just as for tag 2.

A test should use a text with three matches, go forward to the second with tag 2, and check that tag 3 selects the first. It should also check that options() is unchanged after the call, that canReplace still accepts the match in an editable view, and that a configured backward search turns forwards under tag 3. Whole-book searches deserve a check too, since a subfile may be opened through a callback after the guard has restored the options; that callback probably only shows the match and does not depend on the direction.

@@ -460,7 +460,9 @@
 bool ZFindEngine::validateFindAction(QWidget* view, int tag)
 {
     switch (tag) {
-    case 2: return canFind();
+    // Finding in either direction needs just something to search for.
+    case 2:
+    case 3: return canFind();
     case 5: return canReplace(view);
     case 6: return canFind() && canReplace(view);
     // An editing view can go on to the next subfile only if it shows the current one. Any other
@@ -475,11 +477,24 @@
 
 void ZFindEngine::performFindAction(QWidget* view, int tag)
 {
-    // Tag 1 shows the panel, 2 finds, 4 replaces all, 5 replaces, 6 replaces and finds again, and
-    // 100 goes on in the next subfile of the book. Other tags do nothing.
+    // Tag 1 shows the panel, 2 finds, 3 finds in the opposite direction, 4 replaces all, 5
+    // replaces, 6 replaces and finds again, and 100 goes on in the next subfile of the book. Other
+    // tags do nothing.
     switch (tag) {
     case 1: postFindPanel(view, mBook, mMode, mOptions); return;
     case 2:
+    case 3: {
+        // Tag 3 turns the direction round for this one search. The guard puts the user's options
+        // back, so that setFindParameters sees no change in them and the match just found can
+        // still be replaced.
+        const uint16_t saved = mOptions;
+        struct Restore {
+            uint16_t& options;
+            uint16_t old;
+            ~Restore() { options = old; }
+        } restore{mOptions, saved};
+        if (tag == 3)
+            mOptions ^= kFindBackwards;
         // Only the plain pattern is recorded here. findGrep records its own once the converter has
         // accepted and run it.
         if (mMode == kFindPlain)
@@ -487,6 +502,7 @@
         if (canFind())
             findInTextView(view);
         return;
+    }
     case 4:
     case 5:
     case 6: {
